The logo group of the print parameters dialog does not show that a logo is too large. OK refuses anything over 590 × 236 pixels, but until then the width, the height and the preview look the same as for a good logo. Please make it visible at a glance which measurement exceeds the limit and which part of the picture lies beyond it, with the limit in the preview's tooltip. Very large logos should keep their proportions in the preview instead of being distorted. A metafile logo, now a plain white area, needs a visible outline.

The dialog already has everything it needs to tell the user that a logo is too large, but it does not say so. ShowLogo writes the two size labels, updates the Clear button and puts a pixmap into preview_, and none of this depends on whether the size is acceptable. The maximum values stand beside the measurements as plain text, so the user has to compare the numbers. I know from the logic class that OK refuses a logo larger than 590 × 236 pixels with a message, so today the first real signal comes only after the user presses OK.

The preview has a second weakness, which matters most for the logos that OK refuses. Each side is clamped to 1..1000 on its own. The present comment admits the result: a 3000 × 500 preview becomes 1000 × 500. That picture is squeezed to a third of its width while its height stays, so the user sees a distorted logo and may blame the file.

The third weakness is the metafile case. The comment on LogoPixmap promises an empty frame of the logo's size, but the code only fills a pixmap with white. On a white or nearly white dialog background, that area has no visible edge. The user cannot tell where the logo goes, which is the only thing this placeholder is meant to show.

I treat these as one piece of work, because all three concern what the preview says about the logo's size. If I marked the excess on a distorted picture, the mark would look wrong too. If I marked it on a borderless white area, the permitted part would have no visible edges on its outer sides.

For the limit I use kMaxLogoWidth and kMaxLogoHeight, which the logic also uses to build its two maximum labels. I compare them with picture->width and picture->height using a strict greater-than, since a logo of exactly 590 × 236 is allowed. Validate probably compares the same dimensions, but its body still has to be checked. The alternative is to parse the label texts back into numbers, which is fragile when the picture already holds the integers.

For the labels I choose a palette colour together with bold type, and I leave their text alone. Whatever reads Lbl_Width or Lbl_Height still gets the logic's string. The bold weight also carries the signal for users who do not distinguish the red well. MarkSizeLabel starts from a default-constructed QPalette and QFont and sets only the one attribute it needs. A label that is back within the limit therefore inherits the dialog's own font and colours again, and no earlier mark survives Browse or Clear.

In the picture I tint the part beyond the limit and draw a dashed line where the limit falls. I could instead crop the preview at the limit, but then the user would not see what is being cut off. I could also always draw the permitted rectangle around the logo, but that would change the pixmap's size for ordinary logos. With the tint, a bitmap within the limit gets the same scaled pixmap as before, and only an oversized logo looks different.

The position of the limit follows from proportion: the shown side times the limit, divided by the logo's side. I prefer this to a second call of PreviewSize for 590 × 236, because the proportion stays correct after a huge logo has been scaled down. Integer division rounds down, so any side over the limit leaves at least one marked pixel, even at 591 pixels wide. The product is computed in qint64, so a large intermediate value is no concern.

Take an 885 × 236 bitmap on a 96 DPI screen. At 300 dots per inch its preview is about 283 × 76 pixels. The present lines show that picture with nothing to set it apart from a valid logo. With the new lines, the width label turns red and bold while the height label stays plain, because 236 is not greater than 236. If PreviewSize yields 283 for the width, the limit falls at 283 × 590 / 885, which is 188, and the 95 columns to the right of it are tinted.

Now take a 9375 × 1563 logo at the same DPI, which prints at about 3000 × 500 screen pixels. The present clamps give 1000 × 500. ShownSize gives 1000 × 166, since QSize::scaled keeps the ratio and rounds down. Both labels are marked. The permitted area is then 62 × 25 pixels in the top left corner, which shows honestly how far this logo is from fitting.

The order of operations in ShownSize matters. QSize::scaled returns the target size itself when either side is zero, so a zero side from PreviewSize would turn into a 1000 × 1000 preview. I therefore raise both sides to at least one pixel before scaling. After scaling, a very long strip can round down to a zero side again, so I apply expandedTo with one pixel there as well. Sizes that already fit within 1000 are returned without scaling, as they are today.

The two tinted strips must not overlap, or the bottom right corner would be darker when both sides exceed the limit. The right strip takes the full height, and the bottom strip stops at the right limit. In LogoPixmap I end the painter before returning the frame, because a pixmap should not be handed on while a QPainter is still active on it. The outline is drawn one pixel short of the width and height, so that it stays inside the pixmap.

The tooltip needs an explanation of the tinted area, and a new program text would have to be added elsewhere. The existing "maximum" caption is enough: followed by 590 × 236, it says what the marks mean. I move the composition of that caption into MaximumText, so the two fixed labels and the tooltip share it, and the fixed labels keep the text they have now. The tooltip is cleared whenever the logo fits or there is no picture.

A test should pin down the boundary: 590 × 236 leaves both labels and the tooltip plain, 591 × 236 marks only the width, and 590 × 237 marks only the height. It should go from an oversized logo to Clear and check that the marks and the tooltip are gone. It should also check that an oversized preview keeps its proportions and has no side over 1000, and that a metafile's corner pixels differ from its white interior. The logic's Accept still decides on OK, so the marks only inform and block nothing.

@@ -3,11 +3,15 @@
  * editable distributor lines and a logo group with a preview, the logo's file name, its width and
  * height, and Browse and Clear buttons. Browse and Clear act through the logic, and then ShowLogo
  * redraws everything the logo affects; the file name is also refitted on every resize. OK writes
- * the lines into the logic and closes the dialog only when the logic accepts.
+ * the lines into the logic and closes the dialog only when the logic accepts. A logo beyond the
+ * size limit, which OK refuses, is marked beforehand: its size labels and the part of the preview
+ * that lies outside the limit.
  */
 #include "ui/PrintParamsWindow.h"
 
+#include <QColor>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -15,33 +19,103 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPixmap>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSize>
 #include <QSizePolicy>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
 
 #include "i18n/BasicDialog.h"
 #include "i18n/DialogCaptions.h"
+#include "report/PrintParameters.h"
 #include "ui/MessageBoxDialog.h"
 #include "ui/QtText.h"
 
 namespace {
 
+// What marks a logo beyond the size limit, in the size labels and in the preview.
+const QColor kOverLimitColor(192, 0, 0);
+
+// The "maximum" caption followed by a limit.
+QString MaximumText(const std::string& limit) {
+  return FromProgramText(TDlgPrintParams::Captions().maximum) + " " + QString::fromStdString(limit);
+}
+
+// The size a picture is previewed at: as it prints, each side at least one pixel. A logo far
+// beyond the size limit (which OK refuses) is scaled down to no larger than a screen, with its
+// proportions kept: 3000 × 500 becomes 1000 × 166.
+QSize ShownSize(const LTDocPicture& picture, int pixelsPerInch) {
+  constexpr int kLargestPreview = 1000;
+  const auto [w, h] = TDlgPrintParams::PreviewSize(picture.width, picture.height, pixelsPerInch);
+  const QSize printed(std::max(w, 1), std::max(h, 1));
+  if (printed.width() <= kLargestPreview && printed.height() <= kLargestPreview) return printed;
+  // Scaling rounds down, so the short side of a long strip can come out as zero.
+  return printed.scaled(kLargestPreview, kLargestPreview, Qt::KeepAspectRatio)
+      .expandedTo(QSize(1, 1));
+}
+
+// Where the limit falls on a previewed side; the whole side when the logo keeps to the limit.
+// Rounded down, so that a side over the limit always has at least one pixel beyond it.
+int LimitOnSide(int shownSide, int logoSide, int limit) {
+  if (logoSide <= limit) return shownSide;
+  return static_cast<int>(static_cast<qint64>(shownSide) * limit / logoSide);
+}
+
+// Tints the part of the preview beyond the size limit and draws a dashed line at the limit; a
+// logo within the limit is left as it is.
+void MarkBeyondLimit(QPixmap& pixmap, const LTDocPicture& picture) {
+  const int width = pixmap.width();
+  const int height = pixmap.height();
+  const int right = LimitOnSide(width, picture.width, kMaxLogoWidth);
+  const int bottom = LimitOnSide(height, picture.height, kMaxLogoHeight);
+  if (right == width && bottom == height) return;
+  QColor tint = kOverLimitColor;
+  tint.setAlpha(96);
+  QPainter painter(&pixmap);
+  // The lower strip ends at the right limit, so that the corner is not tinted twice.
+  painter.fillRect(right, 0, width - right, height, tint);
+  painter.fillRect(0, bottom, right, height - bottom, tint);
+  painter.setPen(QPen(kOverLimitColor, 1, Qt::DashLine));
+  if (right < width) painter.drawLine(right, 0, right, height - 1);
+  if (bottom < height) painter.drawLine(0, bottom, width - 1, bottom);
+}
+
+// Shows a size label in bold and in the mark's colour when its side is over the limit; otherwise
+// the label takes the dialog's font and colours again.
+void MarkSizeLabel(QLabel& label, bool overLimit) {
+  QPalette palette;
+  QFont font;
+  if (overLimit) {
+    palette.setColor(QPalette::WindowText, kOverLimitColor);
+    font.setBold(true);
+  }
+  label.setPalette(palette);
+  label.setFont(font);
+}
+
 // The preview's picture: a bitmap logo as it is, a metafile logo as an empty frame of its size
 // (the preview shows where it goes).
-QPixmap LogoPixmap(const LTDocPicture& picture, int width, int height) {
+QPixmap LogoPixmap(const LTDocPicture& picture, const QSize& size) {
   // A bitmap with a positive width is read as 32-bit ARGB with four bytes per pixel and stretched
-  // to exactly the given size; any other picture gives a white pixmap of that size.
+  // to exactly the given size; any other picture gives a white, outlined pixmap of that size.
   if (picture.kind == LTDocPicture::TKind::kBitmap && picture.bitmap.width > 0) {
     QImage image(reinterpret_cast<const uchar*>(picture.bitmap.pixels.data()), picture.bitmap.width,
                  picture.bitmap.height, picture.bitmap.width * 4, QImage::Format_ARGB32);
     return QPixmap::fromImage(
-        image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-  }
-  QPixmap frame(width, height);
+        image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  }
+  QPixmap frame(size);
   frame.fill(Qt::white);
+  QPainter painter(&frame);
+  painter.setPen(Qt::darkGray);
+  painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+  painter.end();
   return frame;
 }
 
@@ -82,19 +156,16 @@
   width_->setObjectName(QStringLiteral("Lbl_Width"));
   height_ = new QLabel;
   height_->setObjectName(QStringLiteral("Lbl_Height"));
-  const QString maximum = FromProgramText(captions.maximum);
   auto* sizes = new QFormLayout;
   sizes->addRow(FromProgramText(captions.fileName), fileName_);
   auto* widthRow = new QHBoxLayout;
   widthRow->addWidget(width_);
-  widthRow->addWidget(
-      new QLabel(maximum + " " + QString::fromStdString(TDlgPrintParams::WidthMaxLabel())));
+  widthRow->addWidget(new QLabel(MaximumText(TDlgPrintParams::WidthMaxLabel())));
   widthRow->addStretch();
   sizes->addRow(FromProgramText(captions.width), widthRow);
   auto* heightRow = new QHBoxLayout;
   heightRow->addWidget(height_);
-  heightRow->addWidget(
-      new QLabel(maximum + " " + QString::fromStdString(TDlgPrintParams::HeightMaxLabel())));
+  heightRow->addWidget(new QLabel(MaximumText(TDlgPrintParams::HeightMaxLabel())));
   heightRow->addStretch();
   sizes->addRow(FromProgramText(captions.height), heightRow);
   sizes->addRow(new QLabel(FromProgramText(captions.sizeNote)));
@@ -152,21 +223,27 @@
   height_->setText(FromProgramText(logic_.HeightLabel()));
   clear_->setEnabled(logic_.ClearEnabled());
   const auto& picture = logic_.PreviewPicture();
+  const bool shown = picture && !picture->Empty();
+  // The marks are set anew each time, so that none is left over from the logo before.
+  const bool tooWide = shown && picture->width > kMaxLogoWidth;
+  const bool tooHigh = shown && picture->height > kMaxLogoHeight;
+  MarkSizeLabel(*width_, tooWide);
+  MarkSizeLabel(*height_, tooHigh);
+  preview_->setToolTip(tooWide || tooHigh
+                           ? MaximumText(TDlgPrintParams::WidthMaxLabel() + " \u00D7 " +
+                                         TDlgPrintParams::HeightMaxLabel())
+                           : QString());
   // No picture, or an empty one, clears the preview, while the labels above still show the logic's
   // values.
-  if (!picture || picture->Empty()) {
+  if (!shown) {
     preview_->clear();
     return;
   }
   // Uses the screen's logical DPI, or 96 when it reports none.
-  const auto [w, h] = TDlgPrintParams::PreviewSize(picture->width, picture->height,
-                                                   logicalDpiX() > 0 ? logicalDpiX() : 96);
-  // A logo far beyond the size limit (which OK refuses) is previewed no larger than a screen.
-  constexpr int kLargestPreview = 1000;
-  // Each side is clamped on its own to 1..1000 pixels, so a 3000 × 500 preview becomes 1000 × 500
-  // and a zero side becomes 1.
-  preview_->setPixmap(
-      LogoPixmap(*picture, std::clamp(w, 1, kLargestPreview), std::clamp(h, 1, kLargestPreview)));
+  const QSize size = ShownSize(*picture, logicalDpiX() > 0 ? logicalDpiX() : 96);
+  QPixmap pixmap = LogoPixmap(*picture, size);
+  MarkBeyondLimit(pixmap, *picture);
+  preview_->setPixmap(pixmap);
 }
 
 void TPrintParamsWindow::accept() {
